The start-up measurement searches all of the child's output again after every read, and searches it once more before it takes the time. That work is counted in the reported milliseconds and grows with the output. The figure should stop at the arrival of the "presented" output, with search work proportional to the new bytes.

The wait loop tests `seen.find("presented")` in its condition, so each pass searches the gathered output from its first byte. When the word finally arrives, the successful search in the condition is followed by an identical one in the `if`, and only then is `steady_clock::now()` read. Both searches therefore sit inside the interval that becomes `elapsed`. If a child prints a lot before the marker, the repeated searches add up to quadratic work, and the parent's own processing is charged to the program being measured.

I read the clock directly after `read` returns, before any string handling, and use that value if the chunk completes the marker. The search then starts only as far back as a new match can begin. The marker has 9 characters, and a match that was not found earlier must end in the new bytes, so it can start at most 8 characters before them. Searching each `buffer` on its own would be simpler, but it would miss a word split between two reads, which is the case that `seen` exists for. Reading the clock once per `read` costs very little compared with the system call beside it.

Suppose the output arrives as "prese" and then "nted". The present code searches 0, 5 and 9 characters in the condition, then the same 9 again before it reads the clock. With the new code both searches start at offset 0, because fewer than 9 characters are held each time, and the time is the one taken when "nted" arrived. If 1000 bytes are already held and 256 more arrive, the present condition covers up to 1256 characters, while the new search starts at 992 and covers at most 264.

The loop now runs while `elapsed` is negative, so a timeout, a poll error or end of file still leaves the result at -1, and the child is still reaped afterwards. For the short output these programs probably print, the gain per launch is small, but it comes off the measured interval itself. A test should pin down a marker in one piece, a marker split at each position, a marker after more than 256 bytes of other output, and a child that exits without printing it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -206,18 +207,24 @@
   if (spawned == 0) {
     // Output is gathered because a pipe may deliver the word in pieces, such as "prese" and then
     // "nted".
+    constexpr std::string_view marker = "presented";
     std::string seen;
     char buffer[256];
     pollfd wait{fds[0], POLLIN, 0};
     // The 20 seconds apply to each wait, not to the whole run. A timeout, a poll error or end of
     // file leaves the loop with the result still at -1.
-    while (seen.find("presented") == std::string::npos && poll(&wait, 1, 20000) > 0) {
+    while (elapsed < 0 && poll(&wait, 1, 20000) > 0) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      // Taken before the search, so the parent's own work is not charged to the child.
+      const auto arrived = std::chrono::steady_clock::now();
       if (n <= 0) break;
+      // A new match ends in the new bytes, so it starts at most one character short of the
+      // marker's length before them; anything earlier has been searched already.
+      const std::size_t from = seen.size() < marker.size() ? 0 : seen.size() - (marker.size() - 1);
       seen.append(buffer, static_cast<std::size_t>(n));
+      if (seen.find(marker, from) != std::string::npos)
+        elapsed = std::chrono::duration<double, std::milli>(arrived - start).count();
     }
-    if (seen.find("presented") != std::string::npos)
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Reaps the child and keeps it from overlapping the next launch. The time is already taken, so
     // shutdown is not part of it.
     waitpid(pid, nullptr, 0);
